The projectile tests check that a projectile thrown by Player 2 picks Player 1 as its target, but not that it is measured against Player 1's body box, and they never follow such a throw to a hit. Nor does any test place a projectile on its own thrower. A mix-up of sides in the hit itself could therefore go unnoticed. Please cover throws from both players: the target loses the health, the thrower gains it, and the target is asked for the reaction. A projectile lying on its own thrower, with the opponent out of reach, should hit nobody and stay in flight.

A projectile's side is a single flag, `mbOwnerIsPlayer1`, and several results depend on it: the target fighter, the body box used by the reach test, the flight direction and who gains the health. For a throw by Player 2, the present checks compare `mTarget` with `mP1`, `mDirection` with -1 and the x scale with -0.35. They say nothing about `mTargetBodyBox`, although `Bullet` keeps that pointer separately from `mTarget`.

That separation is the weak spot. Suppose the start code sets `mTarget` to Player 1 but leaves `mTargetBodyBox` on Player 2's box. Under the present lines, `fromP2->mTarget` equals `mP1`, the direction is -1 and the scale is mirrored, so these three checks pass. With `mTargetBodyBox` also compared to `mP1->mBodyBox`, the same mistake fails at once, next to the check of the fighter it belongs to.

Pointers alone do not prove that a hit goes the right way, so I also want a real hit from each side. I use a loop over `true` and `false` instead of two copied tests, because the rule is symmetric and a copy invites the very slip I am guarding against. `SCOPED_TRACE` names the thrower, so a failure still shows which side broke. To keep the loop bodies readable, the fixture gets two small accessors, `ThrowerOf` and `TargetOf`, beside `BodyAt`. For `true` they give `mP1` and `mP2`; for `false` they give `mP2` and `mP1`.

For the hit I choose the Moth kind, whose documented values are 10 damage and the reaction "Stunned". Both healths start each round at 1000, so a throw by Player 2 must leave Player 1 at 990 and Player 2 at 1010, and a throw by Player 1 must give the mirrored result. Resetting both healths matters because the first round's transfer would otherwise carry into the second and blur those numbers. "Stunned" is also a useful reaction to check here, since the other kinds ask for a different one.

The reaction also depends on the target's height above the floor. I set the target's local y to -617, which is exactly 200 above the floor's -817; that still does not count as high, so the kind decides. `BodyAt` reads the box's world position, which the collision pass writes, so changing the local y by hand does not move the point where the projectile is placed. After the check I point `mNext` back at `mCurrent`, so the first target does not carry a pending reaction into the round in which it is the thrower.

The opposite case needs a projectile that could hit its own thrower. I place a Mafia projectile on the thrower's body box and shift the opponent's box to 1000 units further along x. The Mafia kind reaches 250 and the square around the body adds 50, so 300 is the limit along an axis and the opponent is well outside it. If the reach test read the thrower's box, the distance would be zero and the projectile would hit. The new checks expect `mbHit` to stay false, the object to stay enabled with the tag "Bullet", and both healths to remain at 1000.

Moving the box's `mWorld` directly is deliberate. The next collision pass would recompute it, but I call `Update` on the projectile by hand and run no frame inside the loop, so the shifted position holds for the test. Moving the fighter and stepping the driver would bring physics and camera limits into a test that is only about sides. In the second round the roles swap and the new target's box is placed relative to the new thrower, so the shift left over from the first round does no harm.

I leave the signature of `Make` alone, since it already takes the owner flag as its third parameter. The fixture's new accessors return plain `Fighter` pointers, which is what `BodyAt` and `Pending` accept. What remains to be confirmed is that Player 1 enters the scene as vulnerable as Player 2 does; both are probably built alike, and the damage check on Player 1 would show any difference immediately.

@@ -62,6 +62,9 @@
     }
     // The target's body box world position, as the collision pass left it.
     KRVec2 BodyAt(Fighter* f) { return KRVec2(f->mBodyBox->mWorld.position.x, f->mBodyBox->mWorld.position.y); }
+    // The two ends of a throw, for tests that run it from either side.
+    Fighter* ThrowerOf(bool ownerIsPlayer1) { return ownerIsPlayer1 ? mP1 : mP2; }
+    Fighter* TargetOf(bool ownerIsPlayer1) { return ownerIsPlayer1 ? mP2 : mP1; }
 };
 
 // Reading and writing are not symmetric: "Add Delay" appears in the output, but the 7 given on
@@ -143,12 +146,35 @@
     EXPECT_FLOAT_EQ(fromP1->mTransform->mLocal.scale.x, 0.35f);
     Bullet* fromP2 = Make("Cat", KRVec2(400.0f, 500.0f), false, 600.0f);
     EXPECT_EQ(fromP2->mTarget, mP1);
+    EXPECT_EQ(fromP2->mTargetBodyBox, mP1->mBodyBox);
     EXPECT_EQ(fromP2->mDirection, -1);
     EXPECT_FLOAT_EQ(fromP2->mTransform->mLocal.scale.x, -0.35f); // mirrored
     // Six frames at 60 per second are 0.1 s, so a speed of 600 covers 60 units each way.
     mDriver->Step(6);
     EXPECT_NEAR(fromP1->mTransform->mLocal.position.x, -400.0f + 60.0f, 0.01f);
     EXPECT_NEAR(fromP2->mTransform->mLocal.position.x, 400.0f - 60.0f, 0.01f);
+}
+
+// Only the opponent can be hit: a projectile lying on its own thrower flies on.
+TEST_F(BulletTest, ItPassesThroughItsOwnThrower)
+{
+    Load();
+    mDriver->Step();
+    for (const bool ownerIsPlayer1 : {true, false})
+    {
+        SCOPED_TRACE(ownerIsPlayer1 ? "thrown by Player 1" : "thrown by Player 2");
+        const KRVec2 at = BodyAt(ThrowerOf(ownerIsPlayer1));
+        // Far beyond the 300 a Mafia kind covers along an axis. No frame runs inside the loop, so
+        // no collision pass puts the box back.
+        TargetOf(ownerIsPlayer1)->mBodyBox->mWorld.position.x = at.x + 1000.0f;
+        Bullet* b = Make("Mafia", at, ownerIsPlayer1);
+        b->Update();
+        EXPECT_FALSE(b->mbHit);
+        EXPECT_TRUE(b->mOwner->mEnabled);
+        EXPECT_EQ(b->mOwner->mTag, "Bullet");
+        EXPECT_FLOAT_EQ(mP1->mHealth, 1000.0f);
+        EXPECT_FLOAT_EQ(mP2->mHealth, 1000.0f);
+    }
 }
 
 // The projectile hits when the point of the target's square nearest to it lies within its reach,
@@ -254,6 +280,30 @@
     EXPECT_FLOAT_EQ(mP2->mHealth, 990.0f);
 }
 
+TEST_F(BulletTest, AHitFromEitherSideMovesHealthToItsThrower)
+{
+    Load();
+    mDriver->Step();
+    for (const bool ownerIsPlayer1 : {true, false})
+    {
+        SCOPED_TRACE(ownerIsPlayer1 ? "thrown by Player 1" : "thrown by Player 2");
+        Fighter* thrower = ThrowerOf(ownerIsPlayer1);
+        Fighter* target = TargetOf(ownerIsPlayer1);
+        thrower->mHealth = 1000.0f;
+        target->mHealth = 1000.0f;
+        // Exactly 200 above the floor's -817, so the kind and not the height picks the reaction.
+        target->mTransform->mLocal.position.y = -617.0f;
+        Bullet* b = Make("Moth", BodyAt(target), ownerIsPlayer1);
+        b->Update();
+        EXPECT_TRUE(b->mbHit);
+        EXPECT_FLOAT_EQ(target->mHealth, 990.0f);
+        EXPECT_FLOAT_EQ(thrower->mHealth, 1010.0f);
+        EXPECT_EQ(Pending(target), "Stunned");
+        // The target throws in the next round, so it must not keep the request.
+        target->mActionMachine->mNext = target->mActionMachine->mCurrent;
+    }
+}
+
 // A Cat hit ends in two stages: the tag is cleared at once, while the object stays enabled until
 // the hit animation has played out. Cat and Cat2 differ in the animation they switch to.
 TEST_F(BulletTest, CatKindsPlayTheirHitAnimationAndAreSpentWhenItEnds)
